The desktop window can be resized, but it cannot fill the display. It opens at no more than 92 % of the usable desktop, so the portrait picture stays small on a wide monitor, with the desktop around it.

Let the player press F11 to switch the window to full screen, and press it again to return. Holding the key must switch once. In full screen, hide the pointer after it has rested for two and a half seconds while the window has the focus and no button is held. The picture should stay up when another window takes the focus. Offscreen windows must ignore the key.

The first size of the window is the screen times the smallest of `room.x`, `room.y` and 1, where `room` already contains the factor `DesktopShare`. After that, the only way to a larger picture is to resize or maximise the window by hand, and a title bar then usually remains. Nothing in `State` or in `Present` deals with full screen, so this is a missing feature and not a broken one.

The example in the sizing comment shows what it costs. A 1080 x 1920 screen on a usable desktop of 1920 x 1040 gets a window of 538 x 957. If the whole display is 1920 x 1080, the same portrait picture could be about 607 x 1080. That is a gain of about an eighth in each direction, and the desktop beside the game disappears as well.

The drawing side needs no new code. `Present` asks SDL for the drawable size in every frame and hands `Screen::Letterbox(pixels)` to the backend, whose contract is to copy the picture into that area with black round it. A drawable of 1920 x 1080 is therefore just another window size. `Size` should follow too, because it is meant to report the window in the units of pointer events; I only have to make sure that the window itself really changes.

The open question is where the key is read. `Window` has no function for full screen, and adding one would mean a new declaration and a new caller elsewhere. An SDL event watch avoids both. It sees each event as it joins the queue and does not consume it, so whatever polls the queue still gets everything it gets today. I still have to check that the game does not bind F11 to something else, since both reactions would then happen.

Polling the keyboard state in `Present` would be the other local solution. It needs its own memory of whether the key was down in the previous frame, and it misses a press and release that both fall between two frames. The watch gets a key event with a `repeat` field, so a held key is easy to tell from a new press, and a short tap still counts.

The watch must not change the window itself, because it can run while SDL is still working through the platform's messages. It therefore only flips `TogglesFullScreen`, and the next `Present` acts on it. Two quick presses between two frames flip the flag twice and cancel out, which is what the player asked for. `Present` makes the switch before it reads the drawable size, so the same frame already uses the new size on platforms that apply it at once. Where the change arrives later, the per-frame query picks it up.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The picture is scaled to the drawable anyway, so a different display mode would gain nothing and could disturb other windows. SDL also keeps the windowed size and position and restores them on the way back. For the present mode I ask `SDL_GetWindowFlags` and keep no bool of my own, because a window manager can also put a window in full screen, and a stored copy would then be wrong. If SDL refuses the switch, the window stays as it was and the flag is already cleared, so the player can simply press F11 again.

On a display that shows only the game, a resting pointer lies on top of the picture, so it should vanish. `PointerRest` is 2500 milliseconds. If the last movement is noted at tick 10000, a frame at tick 12499 still shows the pointer, since the difference is 2499, and a frame at tick 12500 hides it. The next movement sets a new time when its event is queued, and the following `Present` shows the pointer again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

Some cases need the pointer to stay. In a normal window it is never hidden. In full screen it stays while the window lacks input focus, because the player is then working somewhere else, and while a mouse button is held, because a long press without movement is a normal gesture in a game made for a phone. Releasing the button counts as activity as well, otherwise the pointer could vanish in the same frame in which the press ends. The switch to full screen also restarts the clock, so the player has time to find the pointer.

`SDL_ShowCursor` is called only when the answer changes, with the same `std::exchange` comparison that the swap interval already uses in `Present`. In a run that never enters full screen, the cursor is therefore not touched at all, and any other code that sets its visibility keeps its effect.

With two monitors, a click on the other one takes the focus away, and SDL can minimise a full screen window when that happens. `StartVideo` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside its other hints. It uses `SDL_SetHint` at normal priority, so an environment variable of the same name still wins.

Lifetime matters because the watch holds a raw pointer to `State`. `PerEngine` allocates that object once and deletes it at the end of the engine, so its address is stable in between. The destructor removes the watch before it touches the context or the window, so no event can reach a dead `State`, which is important where one process runs several engines in turn. It does so only when there is a window. Removing a watch that an offscreen window never had does nothing, so no extra flag is needed. If the pointer is hidden at that moment, the destructor shows it again.

`Open` adds the watch only when `options.Offscreen` is false, and only after the backend is set, so a failed `Open` leaves no watch behind. The tests, the autoplay tool and the benchmark all open offscreen windows, so for them F11 stays without effect and `Present` finds neither a request nor a full screen flag. The pictures that they compare should not be affected.

An automatic test can push an F11 key event at an offscreen window, call `Present`, and check that `Size` is unchanged. The rest needs a real display. There I want to check that F11 fills the display and a second press restores the earlier size, that a held key switches once, that the pointer hides after its rest and returns on movement, and that a click on a second monitor leaves the picture up with the pointer visible.

@@ -3,6 +3,9 @@
  * Open fills the State that PerEngine keeps, then hands the GL backend to Graphics. Without a
  * context, SetIcon and Present do nothing and Size gives the screen's size. Present passes the
  * letterboxed area to the backend before it swaps the buffers.
+ *
+ * F11 switches a window on the desktop to full screen and back. An event watch notes the key, and
+ * the next Present makes the switch. In full screen Present also hides a pointer that rests.
  */
 #include "engine/platform/window.h"
 
@@ -22,9 +25,18 @@
 /// Of the usable desktop; the rest is left to the title bar.
 constexpr float DesktopShare = 0.92f;
 
+/// How long the pointer rests in full screen before it is hidden, in milliseconds.
+constexpr Uint32 PointerRest = 2500;
+
 struct State {
     ~State()
     {
+        // The watch goes first, since it writes to this State. Removing one that an offscreen window
+        // never had does nothing.
+        if (Handle)
+            SDL_DelEventWatch(OnEvent, this);
+        if (HidesPointer)
+            SDL_ShowCursor(SDL_ENABLE);
         // The context goes before its window, and both before the video subsystem they depend on.
         // The checks allow for a State that a failed Open left half filled.
         if (Context)
@@ -39,12 +51,23 @@
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
     std::optional<bool> UsesVerticalSync;
+
+    /// The event watch of a window on the desktop; `self` is its State.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event);
+
+    /// F11 was pressed, and the next Present has to act on it.
+    bool TogglesFullScreen = false;
+    bool HidesPointer = false;
+    /// In SDL's ticks: when the player last used the mouse.
+    Uint32 PointerUsedAt = 0;
 };
 
 void StartVideo(State& state, bool offscreen)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // With two displays, a click on the other one must not take the full screen picture away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else if (!SDL_getenv("XDG_RUNTIME_DIR"))
@@ -75,6 +98,58 @@
     return glm::round(screen * std::min({room.x, room.y, 1.0f}));
 }
 
+// SDL may still be working through the platform's messages when it calls this, so the window must not
+// change here: this only takes notes for Present. The events stay in the queue for the game.
+int SDLCALL State::OnEvent(void* self, SDL_Event* event)
+{
+    State& state = *static_cast<State*>(self);
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        // A held key repeats, and would switch to and fro.
+        if (event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0 &&
+            event->key.windowID == SDL_GetWindowID(state.Handle))
+            state.TogglesFullScreen = !state.TogglesFullScreen;
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        state.PointerUsedAt = SDL_GetTicks();
+        break;
+    default:
+        break;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+/// Asks SDL, since the window manager can change this too.
+bool IsFullScreen(const State& state)
+{
+    return (SDL_GetWindowFlags(state.Handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ApplyFullScreen(State& state)
+{
+    if (!std::exchange(state.TogglesFullScreen, false))
+        return;
+    // The display keeps its mode, because the picture is scaled anyway. SDL remembers the window's
+    // size and place for the way back. If it refuses, the window stays as it is.
+    const Uint32 mode = IsFullScreen(state) ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    SDL_SetWindowFullscreen(state.Handle, mode);
+    state.PointerUsedAt = SDL_GetTicks();  // leaves time to find the pointer on the changed window
+}
+
+void HideRestingPointer(State& state)
+{
+    const bool hasFocus = (SDL_GetWindowFlags(state.Handle) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool isPressed = SDL_GetMouseState(nullptr, nullptr) != 0;
+    // The unsigned difference stays right when the ticks wrap round.
+    const bool rests = !isPressed && SDL_GetTicks() - state.PointerUsedAt >= PointerRest;
+    const bool hides = IsFullScreen(state) && hasFocus && rests;
+    if (std::exchange(state.HidesPointer, hides) != hides)
+        SDL_ShowCursor(hides ? SDL_DISABLE : SDL_ENABLE);
+}
+
 }  // namespace
 
 void Open(const WindowOptions& options)
@@ -100,6 +175,10 @@
     if (!state.Context)
         Fail("there is no OpenGL ES 3.0: {}", SDL_GetError());
     Graphics::SetBackend(MakeGlBackend());
+
+    // An offscreen window has no player, and its size must not change under a test.
+    if (!options.Offscreen)
+        SDL_AddEventWatch(State::OnEvent, &state);
 }
 
 bool IsOpen()
@@ -129,6 +208,11 @@
     if (!IsOpen())
         return;
     State& state = PerEngine<State>();
+    // The switch comes before the drawable size is read below, so that this picture already fits
+    // where the platform resizes the window at once.
+    ApplyFullScreen(state);
+    HideRestingPointer(state);
+
     // The stored value starts empty, which equals neither true nor false, so the first frame sets
     // the interval too; after that only a change does.
     if (const bool waits = Screen::UsesVerticalSync(); std::exchange(state.UsesVerticalSync, waits) != waits)
